`Weapon::LoadData` copies the record's fields in one long run of assignments, roughly in record order. Values that belong together are far apart: the recoil numbers stand in three places, and damage is spread over most of the function. The lowercase conversion is written out twice. This makes it hard to check that a topic is read completely and with the right unit. I want the plain fields read topic by topic, so that the function shows its checks and its special cases clearly. Accepted and refused records must leave a weapon with exactly the values they give today.

LoadData does three jobs after its checks. It copies a long series of plain fields, it handles a few values that follow rules of their own, and it builds names. The plain fields dominate, and they surround several of the values with rules of their own. The cause is the order: the assignments seem to follow the record's layout, which is useful to whoever writes the record but not to whoever reads the weapon.

Recoil shows the problem best. Six yaw and pitch values come right after the magazine size, with `m_maxRange` in the middle of them. `m_ironSightRecoil` is set earlier, among the iron sight values, and `m_recoilRecovery` comes later, after `m_iconFrame`. To confirm that crouched and standing recoil are both complete, I have to read three separate stretches.

Damage is worse. `m_damageNear` and `m_damageFar` are set between the turn penalties and the death impulse. `m_damage`, the falloff distances and `m_damageMin` follow the model level switch points, and `m_headshotDamageType` comes near the end. A mistake such as a swapped near and far value would be easy to overlook, because the compiler accepts any int for any int.

I split the plain fields by topic: damping, aiming, damage, iron sight, recoil, firing, traces and muzzle, animation, and identity. Each topic gets one small function in the unnamed namespace, which takes the weapon and the record. LoadData calls the nine of them in one place, directly after it keeps the two raw fields. The members they write are public in `Weapon`, so free functions can reach them and the class declaration stays as it is.

Private member functions would also work, but they would have to be declared in the class, and they would gain nothing because no private member is touched. Grouping the members into nested structs would go further, but it would rename public members such as `m_ammoType` that other parts of the program probably read directly. That cost is out of proportion to a readability problem inside one function.

I also considered a table that pairs each field with a pointer to a member. The targets are int, float, bool and one vec3, and the conversions include whole percentages, plain float casts, tests against zero and a halving. That calls for several tables or a kind tag per row, and the exceptions would still need code. Plain assignments under a topic heading are easier to read and keep the conversion next to the member it fills.

Some values stay in LoadData because they need more than a conversion. The movement accuracies come from a list that may be shorter than three, and the hit zone scales replace a whole list. The magazine size fills `m_ammo` further down, and the trace cycle has a lower bound of 1. The attach target name and the weapon name are strings, and the weapon name becomes part of the animation prefix. Once the plain copies are gone, these cases and their comments stand out.

The order of the assignments changes, so I checked whether anything depends on it. Each moved assignment reads the record, which is const, and writes its own member; none of them reads a member that another one sets. No member is written by two of the new functions either. The calls can therefore run in any order and leave the same values. `m_weaponClass` now gets its value earlier than before, which is harmless because the later code that asks for the class still runs after it.

The refusal rule needs the same care. The class promises that a refused record changes nothing, and that holds only if nothing is written before the last check. The negative magazine check still comes before the raw fields and before the nine calls, so a refused record returns false with the previous numbers intact. I state this condition above the new functions, because someone could otherwise move a call upwards without noticing it.

Two conversions deserve a name of their own. The division by 255 appears three times for the muzzle light, so it becomes `ColourChannel`, next to `Percent`. The lowercase transform is written out for both the weapon name and the record prefix, and its explanation of unsigned char stands only at the first copy. `MakeLowercase` works in place on a `std::string`, so the assignment from `r.animSuffix` stays as it is and I make no new assumption about the record's string type.

An example with damping: take a `dampIronSightYawPercent` of 45 and a `dampTime` of 301. Today the weapon ends up with `m_dampIronSightYawScale` at 0.45 and `m_dampTime` at 150, because the halving is an integer division. `ReadDampingFields` uses the same two expressions, so it gives 0.45 and 150 as well. I keep the remark about the halving next to its statement, since it is the one damping value that is neither a percentage nor a plain cast.

An example with colour and text: a blue channel of 51 gives 0.2 today, and `ColourChannel(51)` performs the same float division by 255, so the result is identical. A suffix "LSDB" becomes "lsdb" in `m_name`, and a record prefix "W_" becomes "w_", in both versions. Negative characters are still converted to unsigned char before they reach `std::tolower`, for both strings.

The real risk in this kind of rewrite is a field that gets lost or goes to the wrong member, and the compiler would catch neither. The existing record tests call `LoadData` on records they read, which is a good base. The most useful test gives each plain field a distinct value and compares each member after loading, with particular attention to the crouched and standing recoil pairs and the hip and iron sight pairs. I also count the moved assignments against the present ones: there are 76, and each must appear in exactly one topic.

A second test should pin down refusal: load a valid record, then offer one with 17 pellets, and compare members from several topics with their values from the first load. The comment at the top of the source also needs a sentence on who reads what, because it currently names LoadData alone. Callers notice nothing: the signature, the return value and the resulting numbers stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a weapon's level record into the numbers its shots use, then runs the per-frame timers,
  * the ammunition and the mounted parts. Load hands the record to LoadData, which checks it before
- * it changes a member; the getters below answer from those members, some of them overridden by a
+ * it changes a member. The plain fields are then copied by the Read...Fields helpers, one for each
+ * topic, and LoadData itself takes the values that need more than a conversion. The getters below
+ * answer from those members, some of them overridden by a
  * mounted part. A timed reload runs from StartReloadTimer through repeated UpdateReloadTimer calls
  * until bullets move from the holder's reserve into m_ammo. Parts sit in a fixed array whose empty
  * slots are null, so each loop over it has to skip nulls. Much of the behaviour depends on the
@@ -31,11 +33,155 @@
     return static_cast<float>(value) / 100.0f;
 }
 
+// Colour channels are scaled from 0..255 to 0..1, so 255 gives 1.0 and 51 gives 0.2.
+float ColourChannel(std::int32_t value)
+{
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Works in place. The lambda takes unsigned char because tolower is undefined for negative values,
+// which a plain char can hold.
+void MakeLowercase(std::string& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
 // Returns false in every case so that a check in LoadData can log and leave in one statement.
 bool Refuse(Structs::Weapon const& r, char const* why)
 {
     std::fprintf(stderr, "weapon %s: %s, the record is refused\n", r.name.c_str(), why);
     return false;
+}
+
+// The helpers below copy the record's plain fields into the weapon, one topic each. LoadData may
+// call them only after its last check, because a refused record must change nothing. No member is
+// written by two of them and none reads a member, so their order does not matter.
+
+// How the view is slowed while it passes over a target.
+void ReadDampingFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_dampIronSightYawScale = Percent(r.Param(WeaponField::dampIronSightYawPercent));
+    w.m_dampYawSpeedMax = static_cast<float>(r.Param(WeaponField::dampYawSpeedMax));
+    w.m_dampYawSpeedMin = static_cast<float>(r.Param(WeaponField::dampYawSpeedMin));
+    w.m_dampIronSightTiltScale = Percent(r.Param(WeaponField::dampIronSightTiltPercent));
+    w.m_dampTiltSpeedMax = static_cast<float>(r.Param(WeaponField::dampTiltSpeedMax));
+    w.m_dampTiltSpeedMin = static_cast<float>(r.Param(WeaponField::dampTiltSpeedMin));
+    // Half of the recorded time is kept, by integer division: 301 becomes 150.
+    w.m_dampTime = r.Param(WeaponField::dampTime) / 2;
+}
+
+// Accuracy by distance, the times and penalties of aiming, and the lock ranges.
+void ReadAimingFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_nearDistance = r.Param(WeaponField::nearDistance);
+    w.m_farDistance = r.Param(WeaponField::farDistance);
+    w.m_accuracyNear = r.Param(WeaponField::accuracyNear);
+    w.m_accuracyFar = r.Param(WeaponField::accuracyFar);
+    w.m_aimTime = r.Param(WeaponField::aimTime);
+    w.m_settleTime = r.Param(WeaponField::settleTime);
+    w.m_turnPenaltyHip = Percent(r.Param(WeaponField::turnPenaltyHipPercent));
+    w.m_turnPenaltyIronSight = Percent(r.Param(WeaponField::turnPenaltyIronSightPercent));
+    w.m_movePenalty = Percent(r.Param(WeaponField::movePenaltyPercent));
+    w.m_autoAim = r.Param(WeaponField::autoAim) != 0;
+    w.m_lockRangeHip = r.Param(WeaponField::lockRangeHip);
+    w.m_lockRangeIronSight = r.Param(WeaponField::lockRangeIronSight);
+}
+
+// What a hit does and how far it reaches; the scales by hit zone are a list and stay in LoadData.
+void ReadDamageFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_damage = r.Param(WeaponField::damage);
+    w.m_damageMin = r.Param(WeaponField::damageMin);
+    w.m_falloffStart = r.Param(WeaponField::falloffStart);
+    w.m_falloffEnd = r.Param(WeaponField::falloffEnd);
+    w.m_damageNear = r.Param(WeaponField::damageNear);
+    w.m_damageFar = r.Param(WeaponField::damageFar);
+    w.m_ironSightBonusDamage = r.Param(WeaponField::ironSightBonusDamage);
+    w.m_backDamageScale = r.backDamageFactor;
+    w.m_headshotDamageType = r.Param(WeaponField::headshotDamageType) != 0;
+    w.m_deathImpulseScale = Percent(r.Param(WeaponField::deathImpulsePercent));
+    w.m_penetration = Percent(r.Param(WeaponField::penetrationPercent));
+    w.m_pellets = r.Param(WeaponField::pellets);
+    w.m_maxRange = r.Param(WeaponField::maxRange);
+}
+
+// The view through the sight, the blends into and out of it, and the model's switch points.
+void ReadIronSightFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_alwaysIronSight = r.Param(WeaponField::alwaysIronSight) != 0;
+    w.m_ironSightDof = r.Param(WeaponField::ironSightDof) != 0;
+    w.m_ironSightFov = Percent(r.Param(WeaponField::ironSightFovPercent));
+    w.m_ironSightSway = Percent(r.Param(WeaponField::ironSightSwayPercent));
+    w.m_shakeIronSightScale = Percent(r.Param(WeaponField::shakeIronSightPercent));
+    w.m_animBlendIronSight = r.Param(WeaponField::animBlendIronSight);
+    w.m_animBlendHip = r.Param(WeaponField::animBlendHip);
+    w.m_lodSwitchIronSight = Percent(r.Param(WeaponField::lodSwitchIronSightPercent));
+    w.m_lodSwitchHip = Percent(r.Param(WeaponField::lodSwitchHipPercent));
+}
+
+// The kick of a shot by stance, its scale in iron sight and the way back.
+void ReadRecoilFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_recoilYawCrouch = r.Param(WeaponField::recoilYawCrouch);
+    w.m_recoilPitchMinCrouch = r.Param(WeaponField::recoilPitchMinCrouch);
+    w.m_recoilPitchMaxCrouch = r.Param(WeaponField::recoilPitchMaxCrouch);
+    w.m_recoilYawStand = r.Param(WeaponField::recoilYawStand);
+    w.m_recoilPitchMinStand = r.Param(WeaponField::recoilPitchMinStand);
+    w.m_recoilPitchMaxStand = r.Param(WeaponField::recoilPitchMaxStand);
+    w.m_ironSightRecoil = Percent(r.Param(WeaponField::ironSightRecoilPercent));
+    w.m_recoilRecovery = Percent(r.Param(WeaponField::recoilRecoveryPercent));
+}
+
+// The trigger, the reload and what is fired; the magazine size stays in LoadData.
+void ReadFiringFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_fireMode = r.Param(WeaponField::fireMode);
+    w.m_triggerReleaseCondition = r.Param(WeaponField::triggerReleaseCondition) != 0;
+    w.m_ammoType = r.Param(WeaponField::ammoType);
+    w.m_reloadKind = r.Param(WeaponField::reloadKind);
+    w.m_reloadTime = r.Param(WeaponField::reloadTime);
+    w.m_rocketType = r.Param(WeaponField::rocketType);
+    w.m_rocketHoming = r.Param(WeaponField::rocketHoming);
+    w.m_rocketHoming2 = r.Param(WeaponField::rocketHoming2);
+}
+
+// What a shot shows on its way and at the muzzle; the trace cycle is bounded in LoadData.
+void ReadTraceAndMuzzleFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_traceLength = r.Param(WeaponField::traceLength);
+    w.m_traceWidth = r.Param(WeaponField::traceWidth);
+    w.m_impactCycle = r.Param(WeaponField::impactCycle);
+    w.m_muzzleLightColor = Weapon::vec3(ColourChannel(r.Param(WeaponField::muzzleLightRed)),
+                                        ColourChannel(r.Param(WeaponField::muzzleLightGreen)),
+                                        ColourChannel(r.Param(WeaponField::muzzleLightBlue)));
+    w.m_muzzleSpin = Percent(r.Param(WeaponField::muzzleSpinPercent));
+    w.m_silencer = r.Param(WeaponField::silencer) != 0;
+}
+
+// The marks that choose among the animations of the holder and the arms.
+void ReadAnimationFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_armsVisibleOnReload = r.Param(WeaponField::armsVisibleOnReload) != 0;
+    w.m_armsStateFlag = r.Param(WeaponField::armsStateFlag) != 0;
+    w.m_sightAnimVariant = r.Param(WeaponField::sightAnimVariant) != 0;
+    w.m_moveAnimVariant = r.Param(WeaponField::moveAnimVariant) != 0;
+    w.m_thirdWeapon = r.Param(WeaponField::thirdWeapon) != 0;
+}
+
+// What the weapon is to the rest of the game: its class, icon, pickups and replaced parts.
+void ReadIdentityFields(Weapon& w, Structs::Weapon const& r)
+{
+    w.m_weaponClass = r.Param(WeaponField::weaponClass);
+    w.m_weaponId = r.Param(WeaponField::weaponId);
+    w.m_iconFrame = r.Param(WeaponField::iconFrame);
+    w.m_pickupType = r.Param(WeaponField::pickupType);
+    w.m_pickupTypeOther = r.Param(WeaponField::pickupTypeOther);
+    // A negative override means none: AddAttachment(int) replaces the requested type only when the
+    // value is 0 or more.
+    w.m_attachmentOverride29 = r.Param(WeaponField::attachmentOverride29);
+    w.m_attachmentOverride40 = r.Param(WeaponField::attachmentOverride40);
+    w.m_reserved = r.Param(WeaponField::reserved);
 }
 
 } // namespace
@@ -118,114 +264,38 @@
     // while the members below hold scaled or float forms.
     m_recordFields[0] = r.Param(WeaponField::dampIronSightYawPercent);
     m_recordFields[1] = r.Param(WeaponField::dampYawSpeedMax);
-    m_dampIronSightYawScale = Percent(r.Param(WeaponField::dampIronSightYawPercent));
-    m_dampYawSpeedMax = static_cast<float>(r.Param(WeaponField::dampYawSpeedMax));
-    m_dampYawSpeedMin = static_cast<float>(r.Param(WeaponField::dampYawSpeedMin));
-    // Half of the recorded time is kept, by integer division: 301 becomes 150.
-    m_dampTime = r.Param(WeaponField::dampTime) / 2;
-    m_dampIronSightTiltScale = Percent(r.Param(WeaponField::dampIronSightTiltPercent));
-    m_dampTiltSpeedMax = static_cast<float>(r.Param(WeaponField::dampTiltSpeedMax));
-    m_dampTiltSpeedMin = static_cast<float>(r.Param(WeaponField::dampTiltSpeedMin));
+    // The plain fields, topic by topic; the values with rules of their own follow one by one.
+    ReadDampingFields(*this, r);
+    ReadAimingFields(*this, r);
+    ReadDamageFields(*this, r);
+    ReadIronSightFields(*this, r);
+    ReadRecoilFields(*this, r);
+    ReadFiringFields(*this, r);
+    ReadTraceAndMuzzleFields(*this, r);
+    ReadAnimationFields(*this, r);
+    ReadIdentityFields(*this, r);
     // The order of the pointers fixes the meaning of the record's list: running, walking,
     // crouched. A shorter list leaves the rest as they were, so two values on a fresh weapon keep
     // the crouched accuracy at 100.
     int* const moveAccuracy[3] = {&m_accuracyRunning, &m_accuracyWalking, &m_accuracyCrouched};
     for (std::size_t i = 0; i < r.slotValues.size(); ++i)
         *moveAccuracy[i] = r.slotValues[i];
-    m_farDistance = r.Param(WeaponField::farDistance);
-    m_nearDistance = r.Param(WeaponField::nearDistance);
-    m_accuracyNear = r.Param(WeaponField::accuracyNear);
-    m_accuracyFar = r.Param(WeaponField::accuracyFar);
-    m_aimTime = r.Param(WeaponField::aimTime);
-    m_ammoType = r.Param(WeaponField::ammoType);
-    m_pickupTypeOther = r.Param(WeaponField::pickupTypeOther);
-    m_pickupType = r.Param(WeaponField::pickupType);
     m_attachTargetName = r.linkedObjectPrefix;
-    m_autoAim = r.Param(WeaponField::autoAim) != 0;
-    m_backDamageScale = r.backDamageFactor;
-    m_traceLength = r.Param(WeaponField::traceLength);
-    m_penetration = Percent(r.Param(WeaponField::penetrationPercent));
-    m_traceWidth = r.Param(WeaponField::traceWidth);
-    m_turnPenaltyHip = Percent(r.Param(WeaponField::turnPenaltyHipPercent));
-    m_turnPenaltyIronSight = Percent(r.Param(WeaponField::turnPenaltyIronSightPercent));
-    m_damageNear = r.Param(WeaponField::damageNear);
-    m_damageFar = r.Param(WeaponField::damageFar);
-    m_deathImpulseScale = Percent(r.Param(WeaponField::deathImpulsePercent));
-    m_fireMode = r.Param(WeaponField::fireMode);
-    m_armsVisibleOnReload = r.Param(WeaponField::armsVisibleOnReload) != 0;
-    m_sightAnimVariant = r.Param(WeaponField::sightAnimVariant) != 0;
-    m_armsStateFlag = r.Param(WeaponField::armsStateFlag) != 0;
-    m_lockRangeHip = r.Param(WeaponField::lockRangeHip);
-    m_lockRangeIronSight = r.Param(WeaponField::lockRangeIronSight);
     // assign replaces the whole list, so loading a second record does not append to the scales of
     // the first.
     m_hitZoneDamageScale.assign(r.reals.begin(), r.reals.end());
-    m_rocketHoming = r.Param(WeaponField::rocketHoming);
-    m_rocketHoming2 = r.Param(WeaponField::rocketHoming2);
-    m_reserved = r.Param(WeaponField::reserved);
-    m_impactCycle = r.Param(WeaponField::impactCycle);
-    m_ironSightBonusDamage = r.Param(WeaponField::ironSightBonusDamage);
-    m_ironSightSway = Percent(r.Param(WeaponField::ironSightSwayPercent));
-    m_ironSightFov = Percent(r.Param(WeaponField::ironSightFovPercent));
-    m_alwaysIronSight = r.Param(WeaponField::alwaysIronSight) != 0;
-    m_ironSightRecoil = Percent(r.Param(WeaponField::ironSightRecoilPercent));
-    m_shakeIronSightScale = Percent(r.Param(WeaponField::shakeIronSightPercent));
-    m_ironSightDof = r.Param(WeaponField::ironSightDof) != 0;
-    m_animBlendIronSight = r.Param(WeaponField::animBlendIronSight);
-    m_animBlendHip = r.Param(WeaponField::animBlendHip);
-    m_moveAnimVariant = r.Param(WeaponField::moveAnimVariant) != 0;
-    m_thirdWeapon = r.Param(WeaponField::thirdWeapon) != 0;
-    m_lodSwitchIronSight = Percent(r.Param(WeaponField::lodSwitchIronSightPercent));
-    m_lodSwitchHip = Percent(r.Param(WeaponField::lodSwitchHipPercent));
-    m_damage = r.Param(WeaponField::damage);
-    m_falloffStart = r.Param(WeaponField::falloffStart);
-    m_falloffEnd = r.Param(WeaponField::falloffEnd);
-    m_damageMin = r.Param(WeaponField::damageMin);
-    m_pellets = r.Param(WeaponField::pellets);
     // This is the plain size, which also fills m_ammo below; GetMaxAmmo applies the extended
     // magazine and the mounted part's factor on top of it.
     m_magazineSize = r.Param(WeaponField::magazineSize);
-    m_recoilYawCrouch = r.Param(WeaponField::recoilYawCrouch);
-    m_recoilPitchMaxCrouch = r.Param(WeaponField::recoilPitchMaxCrouch);
-    m_recoilYawStand = r.Param(WeaponField::recoilYawStand);
-    m_recoilPitchMaxStand = r.Param(WeaponField::recoilPitchMaxStand);
-    m_maxRange = r.Param(WeaponField::maxRange);
-    m_recoilPitchMinCrouch = r.Param(WeaponField::recoilPitchMinCrouch);
-    m_recoilPitchMinStand = r.Param(WeaponField::recoilPitchMinStand);
-    // A negative override means none: AddAttachment(int) replaces the requested type only when the
-    // value is 0 or more.
-    m_attachmentOverride29 = r.Param(WeaponField::attachmentOverride29);
-    m_attachmentOverride40 = r.Param(WeaponField::attachmentOverride40);
-    // Colour channels are scaled from 0..255 to 0..1, so 255 gives 1.0 and 51 gives 0.2.
-    m_muzzleLightColor = vec3(static_cast<float>(r.Param(WeaponField::muzzleLightRed)) / 255.0f,
-                              static_cast<float>(r.Param(WeaponField::muzzleLightGreen)) / 255.0f,
-                              static_cast<float>(r.Param(WeaponField::muzzleLightBlue)) / 255.0f);
-    m_muzzleSpin = Percent(r.Param(WeaponField::muzzleSpinPercent));
-    m_triggerReleaseCondition = r.Param(WeaponField::triggerReleaseCondition) != 0;
-    m_iconFrame = r.Param(WeaponField::iconFrame);
-    m_recoilRecovery = Percent(r.Param(WeaponField::recoilRecoveryPercent));
-    m_reloadKind = r.Param(WeaponField::reloadKind);
-    m_reloadTime = r.Param(WeaponField::reloadTime);
-    m_settleTime = r.Param(WeaponField::settleTime);
-    m_rocketType = r.Param(WeaponField::rocketType);
-    m_silencer = r.Param(WeaponField::silencer) != 0;
-    m_movePenalty = Percent(r.Param(WeaponField::movePenaltyPercent));
     // The shot counter is taken modulo the cycle: a cycle below 1 traces every bullet. The
     // device's trace scale is 1 on every profile, so a larger cycle stays as it is.
     m_traceCycle = std::max(1, r.Param(WeaponField::traceCycle));
-    m_headshotDamageType = r.Param(WeaponField::headshotDamageType) != 0;
-    m_weaponClass = r.Param(WeaponField::weaponClass);
-    m_weaponId = r.Param(WeaponField::weaponId);
     m_name = r.animSuffix;
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(m_name.begin(), m_name.end(), m_name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    MakeLowercase(m_name);
     // Animations are named by the weapon's own prefix, its holder's (the arms' when the holder
     // has them) and its name; built from the record's prefix so a reload does not repeat it.
     std::string prefix = Record() ? Record()->animPrefix : std::string();
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    MakeLowercase(prefix);
     GameObject const* holder = m_owner;
     if (Character const* c = GetOwnerCharacter(); c && c->GetFPArms())
         holder = c->GetFPArms();
